ChainCheck stays silent about two ways in which work on wavelet coefficients is thrown away. "Display Wavelet function" replaces all coefficients, so whatever coefficient filters did before it under the same forward transform is lost. The equalizer keeps separate band steps for each mode, so a band written before a change of mode can end up in the set that is not used. Both chains read as sensible and render without a hint. Please warn about each, naming the filters or settings that are lost. The present warnings keep their wording and conditions.

The walk in ChainCheck::check remembers one thing between filters: the open forward transform, held in open and openAt. That is enough to say that a coefficient filter has no transform to work on. It is not enough to say that a filter had a transform, did its work, and then had that work overwritten. Such a chain passes in silence today.

The filter that overwrites is ShowWLFunctionFilter. It replaces all attached coefficients by zeros except one, so that the inverse produces a single wavelet. Anything that a denoiser or an equalizer did to those coefficients earlier is gone. The user sees two or three filters in the chain and hears the result of the last one.

The second loss happens inside one line of the chain file. EqualizerFilter stores two sets of band steps, one for multiplying and one for adding, and the mode picks the set that the band parameters show and that processing uses. If a band is written first and the mode after it, and the settings are applied in the order written, which is probably the case, the band step goes into the set of the earlier mode. The later mode then switches to the other set, and the step is not used.

For the first case I keep a list of the filters that have changed the coefficients of the open transform. Each coefficient filter that runs under an open transform appends its display name to the list. When a ShowWLFunctionFilter arrives and the list is not empty, one warning names all the filters on it. The list then restarts with the ShowWLFunctionFilter itself, because a second one further on discards the work of the first in the same way.

The list must belong to one transform, so I clear it where open is set to the new forward. A second forward brings its own coefficients, and the work before it has nothing to do with them. I do not need to clear it at the inverse as well: both the warning and the append require open to be set, and the only way to set open again is through a forward, which clears the list.

A filter without an open transform must not appear on the list. It already gets the warning that it does nothing, and claiming that its work is lost would be a second complaint about the same cause. The test on open covers that. Displays do not reach this part of the walk either, because the loop continues right after the warning that a display shows nothing.

For the equalizer I could compare positions only: a band written before a mode is lost. That is too coarse. If the mode written later is the one that was already in force, nothing is switched and the band counts. So the deciding test is whether f.getParameter for the band still returns the step recorded in the setting. The position is used only to restrict the check to bands before the last mode on the line.

Reading the value back has another advantage: it does not depend on how the parser orders its work. If the parser applied the mode before the bands, the equalizer would hold the given step and no warning would appear, which would be right. It also stays silent when the chosen mode happens to hold the same step as the one given, since the outcome is then the same as if the mode had been written first.

A band can be given twice on one line. A user who writes a band, then the mode, then the band again probably means to fill both sets, and the last value is the one in use. If both values come before the mode, only the later one is worth reporting. In both cases the rule is the same, so a setting whose parameter is given again later on the line is skipped.

I recognise the mode by its ParameterInfo type instead of by a fixed index. The equalizer has one mode and ten bands, and the bands are probably all sliders while the mode is a choice, so "not a slider" identifies the mode. I still have to check this against the parameter table of the filter. The "Active" setting has parameter -1 and is excluded before any lookup, so getParameterInfo is not asked for an unknown index.

Take the chain forward, denoiser, equalizer, "Display Wavelet function", inverse, with every filter active and no settings. Under the present lines open is set when the three middle filters are reached, so none of them gets the warning about a missing forward transform, and nothing says that two of them are wasted. Under the new lines the fourth filter adds: "Display Wavelet function" (filter 4) replaces all coefficients: the work of "Wavelet Denoiser" (filter 2) and "Wavelet Equalizer" (filter 3) on them is lost. If "Display Wavelet function" comes directly after the forward transform, the list is empty and the warning is not given.

For the equalizer, suppose that a band labelled "Band 1" is given as 70, that "Mode = 1" follows, and that the adding set holds 50 for that band. The present walk has no check on equalizer settings at this point. The new check finds the mode at index 1, reads 50 for the band at index 0, compares it with step 70, and reports that the equalizer loses "Band 1 = 70" because the later "Mode = 1" switches to band steps of its own. With the mode written first, no band comes before it and the check reports nothing.

I collect the lost bands into one warning, because a line with ten bands before the mode would otherwise produce ten nearly identical messages. The names are joined by the same small helper that joins the filter names in the other warning. The equalizer check runs whether or not a forward transform is open, as the denoiser checks do, because the mistake is in the line itself. Both findings are only extra strings in the returned vector. The renderer goes through that vector one warning at a time, so it needs no change.

The tests compare the whole warning list, so I have to check that no existing case puts "Display Wavelet function" after another coefficient filter while expecting silence. New cases should pin down the full text for one and for two lost filters, two "Display Wavelet function" filters in a row, and a fresh forward transform that resets the list. For the equalizer they should cover a band before and after the mode, a mode that changes nothing, a band repeated after the mode, and two lost bands in one message.

@@ -1,11 +1,14 @@
 /*
  * Walks a filter chain in order and returns warnings as plain strings, passing over null and
- * bypassed filters. One piece of state runs through the walk: the latest forward transform not yet
- * closed by an inverse, with its position. That state decides whether a coefficient filter, an
- * inverse or a second forward has a transform to work on, and whether a denoiser's padding setting
- * counts. Each filter is also checked for choice parameters given by step number whose text shows
- * another number. That check sets the parameter through its range to test the other wording, then
- * restores the given step.
+ * bypassed filters. Two pieces of state run through the walk. The first is the latest forward
+ * transform not yet closed by an inverse, with its position. It decides whether a coefficient
+ * filter, an inverse or a second forward has a transform to work on, and whether a denoiser's
+ * padding setting counts. The second is the list of filters that have changed the coefficients of
+ * that transform; it tells whose work is lost when a later filter replaces all coefficients. Each
+ * filter is also checked for choice parameters given by step number whose text shows another
+ * number. That check sets the parameter through its range to test the other wording, then restores
+ * the given step. An equalizer is checked for bands given before a change of mode, which only the
+ * mode left behind would use.
  */
 #include "render/ChainCheck.h"
 
@@ -50,6 +53,21 @@
     return name;
 }
 
+// A setting as the user wrote it, in quotes, e.g. "Threshold = 20".
+std::string written(const ChainSetting& s) {
+    return "\"" + s.name + " = " + s.given + "\"";
+}
+
+// Several items in one sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += i + 1 < items.size() ? ", " : " and ";
+        all += items[i];
+    }
+    return all;
+}
+
 // The filters that only do something while coefficients flow from an open forward transform.
 bool worksOnCoefficients(AudioFilter* f) {
     return dynamic_cast<DenoiseFilter*>(f) || dynamic_cast<EqualizerFilter*>(f) ||
@@ -63,6 +81,46 @@
     for (const ChainSetting& s : settings[position])
         if (s.parameter == parameter) return true;
     return false;
+}
+
+// Whether a later setting of the same filter gives the same parameter again.
+bool givenAgain(const std::vector<ChainSetting>& given, size_t at) {
+    for (size_t later = at + 1; later < given.size(); ++later)
+        if (given[later].parameter == given[at].parameter) return true;
+    return false;
+}
+
+// Whether the setting chooses the equalizer's mode; its other parameters are the bands' sliders.
+bool choosesMode(EqualizerFilter& f, const ChainSetting& s) {
+    const ParameterInfo* info = s.parameter >= 0 ? f.getParameterInfo(s.parameter) : nullptr;
+    return info && info->type != PARAM_SLIDER;
+}
+
+// The equalizer keeps one set of band steps per mode. A band given before a change of mode goes to
+// the set of the mode left behind, and processing does not use it.
+void bandsOfOtherMode(EqualizerFilter& f, size_t position, const std::vector<std::vector<ChainSetting>>& settings,
+                      std::vector<std::string>& warnings) {
+    if (position >= settings.size()) return;
+    const std::vector<ChainSetting>& given = settings[position];
+    const ChainSetting* mode = nullptr; // the last mode given, the one in force
+    size_t modeAt = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!choosesMode(f, given[i])) continue;
+        mode = &given[i];
+        modeAt = i;
+    }
+    if (!mode) return;
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < modeAt; ++i) {
+        const ChainSetting& s = given[i];
+        // Of a band given more than once only the last value can be in use.
+        if (s.parameter < 0 || choosesMode(f, s) || givenAgain(given, i)) continue;
+        // The band shows the step of the mode in force; where that is the given step, nothing is lost.
+        if (f.getParameter(s.parameter) != s.step) lost.push_back(written(s));
+    }
+    if (lost.empty()) return;
+    warnings.push_back(named(f, position) + " loses " + listed(lost) + ": the later " + written(*mode) +
+                       " switches to band steps of its own; give the mode before the bands");
 }
 
 // A choice given by its step whose text shows another number: "Number of
@@ -125,6 +183,7 @@
     std::vector<std::string> warnings;
     WTForwardFilter* open = nullptr; // the forward transform whose coefficients flow
     size_t openAt = 0;
+    std::vector<std::string> changers; // the filters that changed the open transform's coefficients
     for (size_t k = 0; k < chain.size(); ++k) {
         AudioFilter* f = chain[k];
         if (!f || !f->isActive()) continue;
@@ -150,6 +209,8 @@
                                    " with no inverse transform between them");
             open = forward;
             openAt = k;
+            // The new transform brings coefficients that no filter has changed yet.
+            changers.clear();
         } else if (dynamic_cast<WTInverseFilter*>(f)) {
             if (!open)
                 warnings.push_back(named(*f, k) + " has no forward transform before it and does nothing");
@@ -159,6 +220,19 @@
             warnings.push_back(named(*f, k) +
                                " works on wavelet coefficients but has no forward transform before it; it does nothing");
         }
+        // Without an open forward the filter changes nothing, so it has no work to lose.
+        if (open && worksOnCoefficients(f)) {
+            if (dynamic_cast<ShowWLFunctionFilter*>(f)) {
+                if (!changers.empty())
+                    warnings.push_back(named(*f, k) + " replaces all coefficients: the work of " + listed(changers) +
+                                       " on them is lost");
+                changers.clear();
+            }
+            changers.push_back(named(*f, k));
+        }
+        // Made whether or not a forward is open: the order of the settings is wrong either way.
+        if (auto* equalizer = dynamic_cast<EqualizerFilter*>(f))
+            bandsOfOtherMode(*equalizer, k, settings, warnings);
         // The two denoiser checks are made whether or not a forward is open; the padding check
         // only applies under an open wrap transform.
         if (dynamic_cast<DenoiseFilter*>(f)) {
